The tests where a company's folder cannot be worked, because another workstation holds its lock or because the lock file cannot be made, have just one company in the installation. They show that its answers wait, but a pass that gave up on the remaining companies at that point would still go unnoticed.

We want both situations to prove that another company's authorisation is recorded while the blocked one waits, and that the blocked one catches up afterwards. For a lock held by another workstation, this should hold whichever of the two companies is held.

The test with the lock held by another workstation takes `MonitorCTe.lock` for `CNPJ`, runs a pass and checks that the answer is still in place with `iCTeAutorizada` at 0. It then frees the lock, runs another pass and expects 1. The test with the impossible lock does much the same with a folder standing where the lock file should be. Both describe the blocked company well and say nothing about any other.

That matters because skipping a company and abandoning the pass look identical when there is only one company. If `ProcessaEmpresas` left its loop on the first lock it could not get, the counter would still read 0 and then 1, and every present check would stay green. In production, one workstation holding one company would then stop the answers of others, which is the kind of failure this group of tests exists to catch.

The material for a second company already exists in the test with the row held by an ERP user. It builds one inline, with the number `22222222000122` and its own key, writes an authorised situation answer for it and reads the result through a local lambda, `coluna`. I could copy that block into the lock tests, but three copies of a key and an `InfProt` would drift apart. I prefer to move the setup into `Cenario` as `AdicionaSegundaEmpresa`, with the lambda becoming `Coluna`, and to keep the number and key as `CNPJ_2` and `CHAVE_3` next to `CNPJ`.

The helper must not run in the constructor. Other cases built on `Cenario` count authorisations and occurrences, and a company that is always there would change those figures. As a method it is asked for only where wanted, and it returns the id of the CT-e so that the caller can check its row. The row-held test keeps its sequence: the second company is still added after the cancellation answer is written and before the three ticks, and its two column checks expect the same `135` and `100`.

In the held-lock test I leave the first pass and its check for 0 alone, since they establish that nothing of the blocked company is counted. The second company comes in only after that, while the lock is still held. One more pass must give its row `CD_ST_CTE` equal to `100`, put its file in the `RetornoOK` folder, leave `c.Situacao100()` where it was and bring the counter to 1. After `Libera` the blocked company is taken as well, so the last expected value goes from 1 to 2. That is the same condition with one more authorisation behind it, so no check gets weaker.

Worked through with values, the present sequence of `iCTeAutorizada` is 0 while held and 1 after release. The new sequence is 0, then 1 with the lock still held, then 2. A pass that gave up at the held company, if it came first, would read 0 at the middle point and fail there, whereas today nothing looks at that moment.

The phrase "if it came first" is the weak spot. The order in which a pass visits companies probably comes from the database query, and a test should not lean on it. If the held company happened to be visited last, the other would be recorded even by a faulty loop. So I add a mirrored case in which `CNPJ_2` is held and `CNPJ` has the answer to record. Between the two cases the held company is visited first once, whatever the order is, provided that the order is stable.

In the mirrored case the second company's answer is written before its lock is taken. The lock file lies in the company folder, which has to exist by then, and writing the answer into that company's Retorno most likely creates the folder above it. The `ASSERT_EQ` on `Obtem` stops the case at once if that is wrong, so the checks after it cannot pass for the wrong reason.

For the impossible lock, position matters in another way. The case asserts that exactly one occurrence was told, and recording an authorisation may bring occurrences of its own, for instance about printing, since `Cenario` sets up no printing program. I have not confirmed that it does, so I add the second company only after the occurrence checks, which keeps their meaning exact. From there one more pass must record `CNPJ_2` with the obstacle still in place, and once the folder is removed the counter must reach 2.

The status is read through `BancoTeste`, which uses an independent connection, so a value of `100` means the change was committed and not merely pending in the monitor's transaction. Checking the file's folder as well ties the row to the answer having been finished with. Nothing outside these tests has to change, because the behaviour they pin down is what the monitor already promises: `ProcessaEmpresa` returns false for a company whose lock it did not get, and that says nothing against the others.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string CNPJ = "12345678000199";
+const std::string CNPJ_2 = "22222222000122";
+const std::string CHAVE_3 = "35120612345678000199570010000099991000099999";
 
 struct Cenario {
   explicit Cenario(bool bServidor = false) : inst(bServidor), erp(outra.Caminho(), "quelvixEmpresa.exe") {
@@ -28,6 +30,20 @@
   }
   std::string Situacao100() const { return inst.Retorno(CNPJ) + NomeSituacao(CHAVE_1); }
   std::string Log() const { return LeTexto(m->Log.ArquivoDoDia(m->Log.Relogio())); }
+  // A second company with the authorisation of its CT-e waiting in Retorno; returns id_cte.
+  int32_t AdicionaSegundaEmpresa() {
+    const int32_t id = inst.banco->AdicionaCTe(inst.banco->AdicionaEmpresa(CNPJ_2), CHAVE_3);
+    InfProt prot;
+    prot.chCTe = CHAVE_3;
+    EscreveResposta(inst.Retorno(CNPJ_2) + NomeSituacao(CHAVE_3), Situacao("100", prot));
+    return id;
+  }
+  // A column of the CT-e's MOV_CTE_RET row, as committed.
+  std::string Coluna(const std::string& nome, int32_t id) const {
+    return inst.banco->Texto("select cast(" + nome +
+                             " as varchar(20)) from MOV_CTE_RET where id_cte = " +
+                             std::to_string(id));
+  }
 
   InstalacaoTeste inst;
   PastaTemporaria outra;
@@ -59,27 +75,14 @@
   InfEvento cancelamento;
   cancelamento.chCTe = CHAVE_2;
   EscreveResposta(c.inst.Retorno(CNPJ) + NomeEvento(CHAVE_2), RetornoEvento(cancelamento));
-  const std::string cnpj2 = "22222222000122";
-  const std::string chave3 = "35120612345678000199570010000099991000099999";
-  const int32_t terceiro =
-      c.inst.banco->AdicionaCTe(c.inst.banco->AdicionaEmpresa(cnpj2), chave3);
-  EscreveResposta(c.inst.Retorno(cnpj2) + NomeSituacao(chave3), Situacao("100", [&] {
-                    InfProt p;
-                    p.chCTe = chave3;
-                    return p;
-                  }()));
+  const int32_t terceiro = c.AdicionaSegundaEmpresa();
   for (int tick = 0; tick < 3; ++tick) {
     c.m->Timer1Timer();
     EXPECT_TRUE(c.m->Timer1Ativo());
     EXPECT_TRUE(fs::exists(c.Situacao100()));
   }
-  const auto coluna = [&](const char* nome, int32_t id) {
-    return c.inst.banco->Texto("select cast(" + std::string(nome) +
-                               " as varchar(20)) from MOV_CTE_RET where id_cte = " +
-                               std::to_string(id));
-  };
-  EXPECT_EQ(coluna("CD_ST_CAN_CTE", outro), "135");
-  EXPECT_EQ(coluna("CD_ST_CTE", terceiro), "100");
+  EXPECT_EQ(c.Coluna("CD_ST_CAN_CTE", outro), "135");
+  EXPECT_EQ(c.Coluna("CD_ST_CTE", terceiro), "100");
   EXPECT_EQ(c.tela.ciclosParados.back(), "");
   EXPECT_TRUE(c.tela.notificacoes.empty());
   // The wait is told once, with its reason, not at every tick.
@@ -110,10 +113,35 @@
   c.m->ProcessaEmpresas();
   EXPECT_TRUE(fs::exists(c.Situacao100()));
   EXPECT_EQ(c.m->iCTeAutorizada, 0);
+  // Only the company in use waits: the other one's answer is recorded meanwhile.
+  const int32_t outro = c.AdicionaSegundaEmpresa();
+  c.m->ProcessaEmpresas();
+  EXPECT_EQ(c.Coluna("CD_ST_CTE", outro), "100");
+  EXPECT_TRUE(fs::exists(c.inst.RetornoOK(CNPJ_2) + NomeSituacao(CHAVE_3)));
+  EXPECT_TRUE(fs::exists(c.Situacao100()));
+  EXPECT_EQ(c.m->iCTeAutorizada, 1);
   outraEstacao.Libera();
   c.m->ProcessaEmpresas();
   EXPECT_FALSE(fs::exists(c.Situacao100()));
-  EXPECT_EQ(c.m->iCTeAutorizada, 1);
+  EXPECT_EQ(c.m->iCTeAutorizada, 2);
+}
+
+TEST(Confiabilidade, SegundaEmpresaEmUsoNaoPrendeAPrimeira) {
+  // The same with the other company held, whatever the order a pass takes them in.
+  Cenario c;
+  const int32_t outro = c.AdicionaSegundaEmpresa();
+  UnTrava::Trava outraEstacao;
+  ASSERT_EQ(outraEstacao.Obtem(c.inst.sRaizCTe + CNPJ_2 + "/MonitorCTe.lock"),
+            UnTrava::Trava::Resultado::Obtida);
+  EscreveResposta(c.Situacao100(), Situacao("100", InfProt{}));
+  c.m->ProcessaEmpresas();
+  EXPECT_EQ(c.Coluna("CD_ST_CTE", c.iCTe), "100");
+  EXPECT_TRUE(fs::exists(c.inst.Retorno(CNPJ_2) + NomeSituacao(CHAVE_3)));
+  EXPECT_EQ(c.m->iCTeAutorizada, 1);
+  outraEstacao.Libera();
+  c.m->ProcessaEmpresas();
+  EXPECT_EQ(c.Coluna("CD_ST_CTE", outro), "100");
+  EXPECT_EQ(c.m->iCTeAutorizada, 2);
 }
 
 TEST(Confiabilidade, TravaImpossivelDeixaAEmpresaParaDepois) {
@@ -129,9 +157,16 @@
   ASSERT_EQ(c.tela.ocorrencias.size(), 1u);
   EXPECT_EQ(c.tela.ocorrencias[0].sOQue, "empresa sem trava");
   EXPECT_TRUE(c.tela.ocorrencias[0].bAlerta);
+  // The other company has its own lock file and goes on.
+  const int32_t outro = c.AdicionaSegundaEmpresa();
+  c.m->ProcessaEmpresas();
+  EXPECT_EQ(c.Coluna("CD_ST_CTE", outro), "100");
+  EXPECT_TRUE(fs::exists(c.Situacao100()));
+  EXPECT_EQ(c.m->iCTeAutorizada, 1);
   fs::remove(c.inst.sRaizCTe + CNPJ + "/MonitorCTe.lock");
   c.m->ProcessaEmpresas();
   EXPECT_FALSE(fs::exists(c.Situacao100()));
+  EXPECT_EQ(c.m->iCTeAutorizada, 2);
 }
 
 TEST(Confiabilidade, LogDeUmPassoComTodasAsRotas) {
